When a `quillon term` session on a POSIX terminal is stopped from outside with SIGTSTP, the terminal stays in raw mode for whoever uses it next. When the session goes on after any stop, the terminal may no longer be raw, yet the session still believes it is, so keys wait for Enter and Ctrl-C kills the session.

On SIGTSTP, the terminal should get its earlier settings back before the session stops, and raw mode should return when the session goes on. A session continued in the background should stay stopped until it is in the foreground. An ignored SIGTSTP should stay ignored.

`TerminalInput` treats raw mode as something that is set once and undone once. The constructor saves the settings, applies the result of `cfmakeraw` and sets `active`, and the destructor puts `saved` back. Between those two moments nothing looks at the terminal again: `read()` goes straight to `poll` and then to `::read`. That is sound only as long as the process runs without a break, and job control breaks that assumption.

Raw mode turns the signal keys off, so Ctrl-Z reaches the line as a byte and cannot stop the session. A SIGTSTP can still come from another process, though, and SIGSTOP can too. With the default action the process stops at once, and neither the destructor nor any other code here runs first. The terminal is left without echo, line editing or output processing, unless the shell repairs it by itself. Many shells probably do, but the tool should not depend on that.

The way back is worse, because the tool then holds a wrong belief. Suppose the shell has put ordinary line settings on the terminal and the session is continued. `active` is still true, so `raw()` still says true. If the user types `a`, `poll` does not see it before Enter, so `read()` keeps returning 0 at each timeout. Ctrl-C raises SIGINT instead of arriving as byte 3. The term command searches the received bytes for its quit key when `raw()` is true, so Ctrl-] also has no effect until Enter is pressed.

With the change, the same sequence runs differently. SIGTSTP sets a flag and cuts `poll` short, so `read()` returns 0, which already means that nothing has come yet. The next `read()` applies `saved`, stops the process for real, and applies the raw settings once the process continues. After that, `a` comes back as a single byte with a return value of 1, and Ctrl-C is byte 3 again.

I want the handlers to do no more than `onInterrupt` does, which is to note the signal in a `sig_atomic_t`. `tcsetattr` may be called from a handler, but a handler would also need a global pointer to the saved settings, and it could run in the middle of the constructor or destructor. Acting at the start of `read()` keeps the terminal work in ordinary code. The price is that a SIGTSTP arriving while the session is busy elsewhere takes effect only at the next `read()`, and one that slips in just before `poll` waits for up to `waitMs`. For a stop request that is acceptable.

For the stop itself I restore the default action, raise SIGTSTP and then put the handler back. Raising SIGSTOP would be shorter, but the two differ in an orphaned process group: the system discards a default SIGTSTP there, because no shell is left to continue the process, whereas SIGSTOP would freeze it for good. Since `std::raise` can therefore return without any stop having happened, the code marks the session as resumed itself after this step and does not rely on a SIGCONT to do so.

SIGCONT needs its own handler, because SIGSTOP cannot be caught and a later continue is the only sign that it happened. This handler also clears a pending stop request. The kernel discards a pending stop signal when SIGCONT arrives, and once SIGTSTP has become a flag, the flag must follow the same rule. Otherwise a quick SIGTSTP followed by SIGCONT would leave the session stopped although the last signal told it to go on. For the same reason the flag is checked once more after the earlier settings are back in place.

Continuing in the background needs a decision. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the job. I let that happen, since an interactive session has no use for a terminal it does not own, and taking the terminal from the shell would be wrong. Once the job is in the foreground the call is restarted, or it fails with EINTR on systems that report it so. A small helper therefore repeats the call on EINTR and returns false on any other error. If raw mode cannot be set after a resume, the flag stays up and the next `read()` tries again.

One tempting step is to read the settings again on resume, so that changes made with `stty` in the meantime would survive. I leave that out. After a SIGSTOP the terminal may still be raw, or the shell may have put the job's raw settings back, and saving those would make the destructor restore raw mode at exit. The settings taken in the constructor are the only ones known to be good.

The handlers should exist only while raw mode does. The constructor installs them after raw mode is set, and the destructor puts the earlier actions back after restoring the terminal. When stdin is a pipe the constructor returns early, `active` stays false, and SIGTSTP keeps its usual effect. If SIGTSTP was ignored when the object was created, that choice is put back immediately. A stop that was noted but not yet acted on when the object is destroyed still takes place, with the terminal already restored.

Both handlers use `SA_RESTART`. Without it, a write blocked on standard output could fail with EINTR when the session resumes, and `writeOutput` probably treats any negative result as a failure, which would end the session. `poll` still returns early despite the flag, and that is exactly what brings the session back to `read()` soon. The public interface and the return values of `read()` stay the same.

A test needs a pseudo-terminal, with a child in its foreground process group that holds a `TerminalInput`. After SIGTSTP the parent should see the child stopped and `ICANON` and `ECHO` set again. After SIGCONT both should be clear, and one byte should arrive without Enter. Two more cases are worth pinning: SIGSTOP, with the parent setting line mode before SIGCONT, and an inherited ignored SIGTSTP, which must not stop the child.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "common.h"
@@ -22,6 +23,47 @@
   // The first signal is kept, so a later one does not change the exit status or the name that is
   // reported.
   if (interruptSignal == 0) interruptSignal = number;
+}
+
+// Noted while TerminalInput holds the terminal in raw mode, which acts on them in read(): SIGTSTP
+// asks for a stop, SIGCONT tells that the process goes on after one.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t resumed = 0;
+
+extern "C" void onStop(int) { stopAsked = 1; }
+
+extern "C" void onResume(int) {
+  // As with the signals themselves, going on takes back a stop that has not happened yet.
+  stopAsked = 0;
+  resumed = 1;
+}
+
+// Returns the action that was in force before.
+struct sigaction replaceHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, &previous);
+  return previous;
+}
+
+// Stops the process as SIGTSTP does by default; returns once it goes on.
+void stopNow() {
+  stopAsked = 0;
+  struct sigaction ours = replaceHandler(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+bool setTerminal(const termios& settings) {
+  // In the background this stops the process (SIGTTOU) until it is in the foreground; the call
+  // may then report EINTR.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,27 +127,60 @@
 
 struct TerminalInput::State {
   termios saved{};
+  termios raw{};
+  struct sigaction stopBefore {};
+  struct sigaction resumeBefore {};
   bool active = false;
+
+  void followStops();
 };
 
 TerminalInput::TerminalInput() : state_(std::make_unique<State>()) {
   // When stdin is no terminal, active stays false: raw() then says so and the destructor has
   // nothing to restore.
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &state_->saved) != 0) return;
-  termios raw = state_->saved;
+  state_->raw = state_->saved;
   // Raw mode also turns off signal keys, so Ctrl-C arrives as byte 3 in read() instead of raising
   // SIGINT.
-  cfmakeraw(&raw);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) state_->active = true;
+  cfmakeraw(&state_->raw);
+  if (!setTerminal(state_->raw)) return;
+  state_->active = true;
+  stopAsked = 0;
+  resumed = 0;
+  state_->stopBefore = replaceHandler(SIGTSTP, onStop);
+  // A SIGTSTP that was ignored so far stays ignored.
+  if (state_->stopBefore.sa_handler == SIG_IGN) sigaction(SIGTSTP, &state_->stopBefore, nullptr);
+  state_->resumeBefore = replaceHandler(SIGCONT, onResume);
 }
 
 TerminalInput::~TerminalInput() {
-  if (state_->active) tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
+  if (!state_->active) return;
+  setTerminal(state_->saved);
+  // A stop asked for since the last read() still takes place.
+  if (stopAsked != 0) stopNow();
+  sigaction(SIGTSTP, &state_->stopBefore, nullptr);
+  sigaction(SIGCONT, &state_->resumeBefore, nullptr);
 }
 
 bool TerminalInput::raw() const { return state_->active; }
 
+void TerminalInput::State::followStops() {
+  if (!active) return;
+  if (stopAsked != 0) {
+    setTerminal(saved);
+    // A SIGCONT that came meanwhile has taken the request back.
+    if (stopAsked != 0) stopNow();
+    resumed = 1;
+  }
+  if (resumed == 0) return;
+  // The settings found now are not saved anew: after a SIGSTOP they may still be the raw ones.
+  resumed = 0;
+  // When it fails, the next read() tries again.
+  if (!setTerminal(raw)) resumed = 1;
+}
+
 int TerminalInput::read(unsigned char* buffer, std::size_t capacity, int waitMs) {
+  state_->followStops();
   pollfd p{STDIN_FILENO, POLLIN, 0};
   // A timeout and a wait cut short by a signal both give 0, "nothing yet"; -1 below stands for end
   // of input or a read error.
